The MainFrame constructor spells out the same place, show and place-again sequence twice, once for the main window and once for the installer window, with the same explanatory comment on each. State that startup rule in one place so the two modes cannot drift apart. Window positions, sizes and the order of startup steps must stay as they are.

Both branches of the constructor need the window's outer rectangle, frame and caption included, to match a given QRect. The frame is only known once the window is shown, so each branch calls SetOuterGeometry, then show(), then SetOuterGeometry again with the same rectangle. The second call looks redundant, and only the comment explains it. Because the sequence and its comment exist twice, someone could tidy away the second call in one mode and leave the other correct.

I move the three calls into a file-local function, ShowAt, that takes the frame and the outer rectangle. It can be a free function because it needs only show() and SetOuterGeometry, which is public and which the layout test also calls directly. A private member would work too, but it would have to be declared in the class header for the sake of two calls in one constructor. Putting show() inside SetOuterGeometry would be wrong, since other callers use that function only to place the window. Merging the two branches further is not worthwhile either: their titles, flags and queued messages really do differ.

Order is what matters here. In install mode setFixedSize(size()) must still run after the second placement, because it freezes whatever size the window has then. In normal mode OnBuildMainScreen must still be queued after the window is placed. Both statements stay directly behind the new call. Passing *this from the constructor is safe, because the function calls only members that the constructor already calls at that same point.

With kFirstPlace, the present lines run SetOuterGeometry(kFirstPlace), show(), SetOuterGeometry(kFirstPlace), and ShowAt(*this, kFirstPlace) runs the same three calls with the same argument. With centred, the sequence is likewise placement, show(), placement, and then the size is fixed. If a frame adds 30 pixels of height, the first placement probably leaves the window 30 pixels too tall once shown, and the second corrects that, before and after this change. A test should pin down that OuterSize() equals the requested size after construction in each mode, on a platform that draws window frames.

@@ -54,6 +54,14 @@
     MainFrame* frame_;
 };
 
+// Shows the window for the first time, with `outer` as its outer rectangle.
+void ShowAt(MainFrame& frame, const QRect& outer) {
+    frame.SetOuterGeometry(outer);
+    frame.show();
+    // The frame is known once the window is shown: place it again so the outer size holds.
+    frame.SetOuterGeometry(outer);
+}
+
 }  // namespace
 
 MainFrame::MainFrame() {
@@ -74,10 +82,7 @@
 
     if (installMode == 0) {
         setWindowTitle(QStringLiteral("ZAVEL"));
-        SetOuterGeometry(kFirstPlace);
-        show();
-        // The frame is known once the window is shown: place it again so the outer size holds.
-        SetOuterGeometry(kFirstPlace);
+        ShowAt(*this, kFirstPlace);
         QMetaObject::invokeMethod(this, &MainFrame::OnBuildMainScreen, Qt::QueuedConnection);
         return;
     }
@@ -92,10 +97,7 @@
     const QRect centred((layoutWidth - kInstallerSize.width()) / 2,
                         (layoutHeight - kInstallerSize.height()) / 2, kInstallerSize.width(),
                         kInstallerSize.height());
-    SetOuterGeometry(centred);
-    show();
-    // The frame is known once the window is shown: place it again so the outer size holds.
-    SetOuterGeometry(centred);
+    ShowAt(*this, centred);
     setFixedSize(size());
     QMetaObject::invokeMethod(this, &MainFrame::OnBuildInstallScreen, Qt::QueuedConnection);
 }
